When a captured-line comparison in the logger tests fails, the report shows the compared entries as raw bytes, so nobody can tell which level or text was wrong. Some behaviour is also unchecked: the record property dump is compared by text without its level, the untagged warning and the tagged error have no expected output, and the record dump is not tried while the log is off. Make failed comparisons readable as level and text, and cover those cases, so that a wrong level or a stray line is caught and understood at once. The logger itself stays as it is.

These tests turn captured log lines into a vector of Written and compare the vector with an expected list in one EXPECT_EQ. Written has a level, a text and a defaulted operator==, which is enough for GoogleTest to decide whether two lists are equal. It is not enough for GoogleTest to show them. The struct has neither a PrintTo nor a stream operator, so GoogleTest falls back to its generic output, which is the object's size and its bytes.

Take the line that LogWarning("Level", "播放插屏。。。") should give. If its level came out as Info, the comparison would fail correctly, but the report would show two lists of byte dumps. A short std::string stores its characters inside the object, while a longer one stores a pointer, so the log text may not appear in the dump at all. With a printer, the expected entry reads Warning "QuenraLogger - Level - 播放插屏。。。" and the wrong one begins with Info, so the difference is plain.

I therefore give Written a friend PrintTo. GoogleTest calls PrintTo unqualified on each element of a container, so argument-dependent lookup finds the friend even inside the unnamed namespace. A stream operator would also work, but PrintTo says that the output is meant for test reports, and operator== is already a friend in the same struct. The alternative is to turn each captured line into one string such as "Info: text" and compare strings. I reject that because it mixes the level into the text, and the tests should keep comparing the two as separate values.

The printer puts the text in quotes. One expected line is "QuenraLogger - ", which ends in a space, and without quotes that space would be lost in the report. I write the text as it stands instead of passing it through GoogleTest's own string printer, because that printer can escape non-ASCII bytes as hex, and several messages here are Chinese. The level name comes from a small switch over the three values of eng::LogLevel, followed by a fallback return so that the function always returns something.

The property dump of a record has a different weakness. That test copies line.text into a vector of strings and ignores line.level. If the "level: 12" line were written as a warning, the present check would still pass, because the text is the same. The logger's header describes the dump as untagged info lines, so the level is part of what should hold. Comparing Lines(capture) with eight Written entries, each at Info, makes that case fail, with Warning "level: 12" on one side and Info "level: 12" on the other. The texts and their order stay exactly as the test has them now.

The test for the tagged lines has a gap in its call forms. It checks Log with and without a caller tag, LogWarning with one and LogError without one. LogWarning with a message alone and LogError with a caller tag have no expected output there. These are separate overloads, so either could go to the wrong level or lose its tag without this test noticing. I add one call of each at the end of the sequence, where they do not disturb the four existing expectations.

The expected values follow from the format that the test already pins down. LogWarning("播放失败") should give a warning with the text "QuenraLogger - 播放失败", just as LogError("暂不支持") gives "QuenraLogger - 暂不支持" at Error. LogError("UILobbyPage", "暂不支持") should give "QuenraLogger - UILobbyPage - 暂不支持" at Error, in the same shape as the tagged info line.

The check for silence uses EXPECT_TRUE on empty(). It is correct, but if a line did slip through, the report would only say that the expression was false. Comparing Lines(capture) with an empty vector accepts exactly the same outcome and shows the stray line when there is one. This becomes worthwhile once a Written prints legibly.

That test tries PrintObjectProperties with std::any(3), but the template overload for records takes a path of its own through the declared fields. I add a separate test that dumps a Profile and a null Profile pointer while the log is off and expects an empty list. It follows the same order as the existing silence test: the capture comes first, because LogCapture turns the gate on when it is created, then the log is switched off, and it goes back on before the check. The switch is global, so leaving it off could affect whatever runs next.

The printed form deserves a check of its own, since otherwise it would be seen only when something else breaks. I use ::testing::PrintToString on single Written values, one per level. An info line ending in a space shows that the quotes keep the space visible, a warning in Chinese shows that the text is not escaped, and an error with an empty text gives Error "". I do not pin how GoogleTest joins the elements of a vector, because that layout belongs to the library.

Apart from this, the file needs only <ostream>, because PrintTo writes through a std::ostream pointer. Nothing in the logger or the engine log has to change, and no existing expectation gets weaker. The new expectations rest on the documented behaviour of the logger and on results that the current checks already require, so I expect them to hold with the program as it is.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "engine/core/log.h"
@@ -15,10 +16,28 @@
 namespace Quenra::Utils {
 namespace {
 
+// The name under which a failed comparison shows the level.
+const char* LevelName(eng::LogLevel level) {
+    switch (level) {
+        case eng::LogLevel::Info:
+            return "Info";
+        case eng::LogLevel::Warning:
+            return "Warning";
+        case eng::LogLevel::Error:
+            return "Error";
+    }
+    return "unknown level";
+}
+
 struct Written {
     eng::LogLevel level;
     std::string text;
     friend bool operator==(const Written&, const Written&) = default;
+    // GoogleTest calls this for each line of a list it reports; without it the report shows bytes.
+    // The quotes keep a trailing space or an empty text visible.
+    friend void PrintTo(const Written& line, std::ostream* out) {
+        *out << LevelName(line.level) << " \"" << line.text << '"';
+    }
 };
 
 // Copies the level and text out of the captured lines so that a whole run compares with one
@@ -29,6 +48,15 @@
     return out;
 }
 
+// Checked by itself because the other tests show this form only when they fail.
+TEST(QuenraLogger, ComparedLinesPrintAsLevelAndQuotedText) {
+    EXPECT_EQ(::testing::PrintToString(Written{eng::LogLevel::Info, "QuenraLogger - "}),
+              "Info \"QuenraLogger - \"");
+    EXPECT_EQ(::testing::PrintToString(Written{eng::LogLevel::Warning, "播放插屏。。。"}),
+              "Warning \"播放插屏。。。\"");
+    EXPECT_EQ(::testing::PrintToString(Written{eng::LogLevel::Error, ""}), "Error \"\"");
+}
+
 TEST(QuenraLogger, WritesTagCallerTagAndMessageAtEachLevel) {
     eng::log::SetStderr(false);
     eng::LogCapture capture;
@@ -36,12 +64,16 @@
     QuenraLogger::LogWarning("Level", "播放插屏。。。");
     QuenraLogger::LogError("暂不支持");
     QuenraLogger::Log("");
+    QuenraLogger::LogWarning("播放失败");
+    QuenraLogger::LogError("UILobbyPage", "暂不支持");
     EXPECT_EQ(Lines(capture),
               (std::vector<Written>{
                   {eng::LogLevel::Info, "QuenraLogger - UILobbyPage - ProcedureTurntable Done..."},
                   {eng::LogLevel::Warning, "QuenraLogger - Level - 播放插屏。。。"},
                   {eng::LogLevel::Error, "QuenraLogger - 暂不支持"},
                   {eng::LogLevel::Info, "QuenraLogger - "},
+                  {eng::LogLevel::Warning, "QuenraLogger - 播放失败"},
+                  {eng::LogLevel::Error, "QuenraLogger - UILobbyPage - 暂不支持"},
               }));
 }
 
@@ -56,7 +88,7 @@
     QuenraLogger::LogError("t", "m");
     QuenraLogger::PrintObjectProperties("dump", std::any(3));
     eng::log::SetEnabled(true);
-    EXPECT_TRUE(capture.Lines().empty());
+    EXPECT_EQ(Lines(capture), std::vector<Written>{});
 }
 
 TEST(QuenraLogger, PrintObjectPropertiesNamesTheTypeOrSaysNull) {
@@ -90,11 +122,29 @@
     QuenraLogger::PrintObjectProperties("profile", &profile);
     // The cast gives the template a T to deduce, which a bare nullptr would not.
     QuenraLogger::PrintObjectProperties("none", static_cast<const Profile*>(nullptr));
-    std::vector<std::string> texts;
-    for (const auto& line : capture.Lines()) texts.push_back(line.text);
-    EXPECT_EQ(texts, (std::vector<std::string>{
-                         "profile", "Object Type: Quenra::Utils::(anonymous namespace)::Profile", "level: 12",
-                         "name: 小明", "vip: True", "skins: [1,2]", "none", "The object is null."}));
+    EXPECT_EQ(Lines(capture),
+              (std::vector<Written>{
+                  {eng::LogLevel::Info, "profile"},
+                  {eng::LogLevel::Info, "Object Type: Quenra::Utils::(anonymous namespace)::Profile"},
+                  {eng::LogLevel::Info, "level: 12"},
+                  {eng::LogLevel::Info, "name: 小明"},
+                  {eng::LogLevel::Info, "vip: True"},
+                  {eng::LogLevel::Info, "skins: [1,2]"},
+                  {eng::LogLevel::Info, "none"},
+                  {eng::LogLevel::Info, "The object is null."},
+              }));
+}
+
+TEST(QuenraLogger, PrintObjectPropertiesWritesNoRecordWhileTheEngineLogIsOff) {
+    eng::log::SetStderr(false);
+    eng::LogCapture capture;
+    Profile profile;
+    // Off only after the capture, which turns the log on, and back on before the check.
+    eng::log::SetEnabled(false);
+    QuenraLogger::PrintObjectProperties("profile", &profile);
+    QuenraLogger::PrintObjectProperties("none", static_cast<const Profile*>(nullptr));
+    eng::log::SetEnabled(true);
+    EXPECT_EQ(Lines(capture), std::vector<Written>{});
 }
 
 }  // namespace
